The controller tests say little about what happens when the schedule, and not a click, starts a synchronization. The schedule table leaves out the monthly frequency and a weekly sync that has just become due. We also want cover for a scheduled run that succeeds and is recorded, a scheduled run that fails and must show its reason while changing nothing, a hold that spans the wrap of the tick count, and a failure that follows a success. Automatic runs happen unattended, so a regression there could go unnoticed for weeks.

TTimeSync is driven in two ways: the buttons call RequestGetTime and RequestSync, and the main tick calls CheckSyncSchedule, which asks for a synchronization when one is due. Both ways end in the same worker, but only the second also depends on the interval, the stored LastTimeSync and the hold after failures. These tests should follow an automatic run from the moment it becomes due to its outcome, because nobody is watching the page when it happens.

The first gap is in the schedule table. Its comment says that frequencies 0 to 3 act as manual, hourly, daily and weekly, and that 5 and -1 act as manual. The value 4 is therefore absent, although the settings record documents it as monthly and SyncIntervalHours gives it 744 hours, which is 31 days. The table has the value just above the list and skips the last valid one, which is exactly where an off-by-one range check would go wrong.

The monthly rows work out as follows. With LastTimeSync 45997.5, frequency 4 and the local time 46000.5, the age is 3 days and 28 days remain, so the texts are "3 days ago" and "In 28 days" and no request is made. If the controller treated 4 as manual, the next text would be "Manually", and no present row would notice. With the new row, that mistake fails at once under the name of its case.

I also want the moment at which the longer intervals become due. LastTimeSync 45969.5 is exactly 31 days before the local time, and 45993.5 is exactly 7 days before it. Both are due, and the next text reads "Today", as it does for the daily row at exactly 24 hours. All these values end in .5, so they are exact in binary and the subtraction yields a whole number of days without rounding. The present weekly row only shows the waiting side, with "In 4 days".

The next gap is success. The test that ends by comparing LastTimeSync with clock.local is about a synchronization and its recording, probably one started by a click. I want the same result from CheckSyncSchedule: status Finished, offset 0, the clock set once to the server's answer, and the new time stored. The callback uses RecordSyncTime, because the main window installs that function in the real program.

Checking the outcome alone is not enough, since the schedule has to react to the recorded value. The controller reads LastTimeSync through a section cache, so a stale reading would leave the schedule due and start a run at every tick. The new test therefore goes on after the run. With an hourly frequency it advances the clock by 59 minutes and expects both texts to be "Today" and no pending command. Two minutes later it expects a Synchronize request.

I deliberately stay a minute away from the exact hour on either side. An hour is 1/24 of a day, which has no exact binary form, so adding it to 46000.5 and subtracting again may land slightly below or above the interval. A check at the exact instant would pin down rounding and not the schedule. The exact boundary is already tested where the arithmetic is exact, in the daily, weekly and monthly rows.

For failures I considered extending the existing table in FailedRunsShowErrorWithTheReasonAndKeepEverything with another way to start a run. That would put more branching into its loop, and the new rows would also need a different frequency and an extra expectation about the hold. A separate test with a small table is easier to read. It starts from LastTimeSync 45999 with the daily frequency, which makes the last synchronization a day and a half old and the first check due.

Its three cases fail at different stages: the server gives no usable reply, the system refuses the clock setting, and the host setting is malformed. The refusal can be armed for all of them, because only a run that obtains a server time reaches the clock setter. Each case expects status Error with its own reason, the unmeasured offset, LastTimeSync still at 45999 and no call of the callback. The text for a missing reply is built from DefaultSntpHost, so the default server's name is not repeated there.

Each of these failures must also hold the schedule back by 60000 milliseconds. This matters most for the refusal and the malformed host, because neither is a network problem and a later change could easily treat them differently. Without the hold, such a machine would try again at every tick. The second CheckSyncSchedule in the loop shows the effect itself: the synchronization is still overdue, yet the pending command stays None.

The hold is measured in tick counts, which are 32-bit and wrap after about 49.7 days. The fake clock starts at tick 0, so a hold reaches the wrap only if a test moves the tick there. I set it to 20000 milliseconds before the wrap, so that the first hold ends at tick 40000 on the other side. After an advance of 59999 the tick is 39999 and nothing may be requested; one millisecond later the request must come.

That test also needs a check immediately after the failure, before the clock moves. Code that stored a deadline and compared it with the current tick would compute 40000, find the current tick 4294947296 larger, and start a run at once. By tick 39999 the same code would behave correctly again, so the check near the end would miss it. Code that subtracts in a wider type makes the opposite mistake and never lets the run start, which the final check catches.

The last gap is at the end of AClickOrASuccessLiftsTheHold, which stops once a held automatic request is pending after a success. I let that run finish without a usable reply and expect a hold of 60000 again. A delay that reads 0 after the success does not prove that the doubling has started over. If an earlier step were still remembered somewhere, this failure would give 120000 instead.

Nothing here needs a change in the controller, the fixture or the fake server. The frequency comment has to change with the table, since it would otherwise claim a range that is too short. Requests are observed with server->Hold where a pending command must be read, and runs end through WaitForRun as usual, so no test sleeps or depends on real time. What I leave out is a click made while an automatic run is in progress, because the effect on the hold is not clearly specified there.

@@ -49,7 +49,8 @@
     };
     // Days are the unit and the local time is 46000.5. So 45999.5416666667 is 23 hours earlier and
     // a daily frequency is not yet due, while 45999.5 is exactly 24 hours earlier and is due.
-    // Frequencies 0 to 3 act here as manual, hourly, daily and weekly, and 5 and -1 act as manual.
+    // Frequencies 0 to 4 act here as manual, hourly, daily, weekly and monthly, a month being 31
+    // days, and 5 and -1 act as manual.
     // A last sync of 0 reads "Never", and an unreadable or missing value counts as the present.
     const Case cases[] = {
         { "daily 23 hours ago waits", "<LastTimeSync>45999.5416666667</LastTimeSync><SyncFrequency>2</SyncFrequency>",
@@ -58,6 +59,12 @@
             "Yesterday", "Today", true },
         { "weekly 3 days ago waits 4 more", "<LastTimeSync>45997.5</LastTimeSync><SyncFrequency>3</SyncFrequency>",
             "3 days ago", "In 4 days", false },
+        { "weekly 7 days ago is due", "<LastTimeSync>45993.5</LastTimeSync><SyncFrequency>3</SyncFrequency>",
+            "7 days ago", "Today", true },
+        { "monthly 3 days ago waits 28 more", "<LastTimeSync>45997.5</LastTimeSync><SyncFrequency>4</SyncFrequency>",
+            "3 days ago", "In 28 days", false },
+        { "monthly 31 days ago is due", "<LastTimeSync>45969.5</LastTimeSync><SyncFrequency>4</SyncFrequency>",
+            "31 days ago", "Today", true },
         { "manual never asks", "<LastTimeSync>40000</LastTimeSync><SyncFrequency>0</SyncFrequency>", "6000 days ago",
             "Manually", false },
         { "hourly never synchronized asks at once", "<LastTimeSync>0</LastTimeSync><SyncFrequency>1</SyncFrequency>",
@@ -179,6 +186,33 @@
     EXPECT_EQ(server->SetTimes()[0], Ahead(90));
     EXPECT_EQ(recordedOn, QThread::currentThread());
     EXPECT_EQ(Settings().LastTimeSync(), clock.local);
+}
+
+TEST_F(ControllerTest, AScheduledSynchronizationIsRecordedAndWaitsForTheNextInterval)
+{
+    Start("<LastTimeSync>0</LastTimeSync><SyncFrequency>1</SyncFrequency>");
+    sync->SetOnSynchronized([&] { RecordSyncTime(Settings(), clock); });
+    server->Answer(Ahead(90));
+    sync->CheckSyncSchedule();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(sync->SyncStatus(), TTimeSync::Finished);
+    EXPECT_EQ(sync->ClockOffset(), 0.0);
+    ASSERT_EQ(server->SetTimes().size(), 1u);
+    EXPECT_EQ(server->SetTimes()[0], Ahead(90));
+    EXPECT_EQ(Settings().LastTimeSync(), clock.local);
+    EXPECT_EQ(sync->AutomaticDelay(), 0u);
+    // The schedule now counts from the recorded time: nothing is due a minute before the hour is
+    // over, and a minute after it the next run is requested. The exact hour is not tested, because
+    // 1/24 of a day is rounded.
+    clock.Advance(59 * 60000);
+    sync->CheckSyncSchedule();
+    EXPECT_EQ(sync->LastSyncText(), QStringLiteral("Today"));
+    EXPECT_EQ(sync->NextSyncText(), QStringLiteral("Today"));
+    EXPECT_EQ(sync->PendingCommand(), TSyncCommand::None);
+    clock.Advance(2 * 60000);
+    server->Hold();
+    sync->CheckSyncSchedule();
+    EXPECT_EQ(sync->PendingCommand(), TSyncCommand::Synchronize);
 }
 
 TEST_F(ControllerTest, FailedRunsShowErrorWithTheReasonAndKeepEverything)
@@ -237,6 +271,45 @@
     }
 }
 
+TEST_F(ControllerTest, AFailedAutomaticRunShowsTheReasonAndKeepsEverything)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray host;
+        double reply;
+        QString why;
+    };
+    const Case cases[] = {
+        { "no usable reply", "", 0,
+            QStringLiteral("No usable reply from the time server ") + DefaultSntpHost + QStringLiteral(".") },
+        { "clock setting refused", "", 46000.6, QStringLiteral("Not allowed to change the time") },
+        { "malformed host setting", "a:b:c", 46000.6,
+            QStringLiteral("The time server \"a:b:c\" in Config.xml (TimeSync/Host) is not a host name or host:port.") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Daily and last synchronized a day and a half ago, so the first check asks for a run.
+        Start("<LastTimeSync>45999</LastTimeSync><SyncFrequency>2</SyncFrequency><Host>" + c.host + "</Host>");
+        int recorded = 0;
+        sync->SetOnSynchronized([&] { ++recorded; });
+        server->Answer(c.reply);
+        server->RefuseSetting(QStringLiteral("Not allowed to change the time"));
+        sync->CheckSyncSchedule();
+        ASSERT_TRUE(WaitForRun());
+        const TSyncState state = sync->State();
+        EXPECT_EQ(state.status, TTimeSync::Error);
+        EXPECT_EQ(state.why, c.why);
+        EXPECT_EQ(state.offset, TTimeSync::UnmeasuredOffset);
+        EXPECT_EQ(Settings().LastTimeSync(), 45999.0);
+        EXPECT_EQ(recorded, 0);
+        // Whatever the reason, the schedule is held back, although a synchronization is still due.
+        EXPECT_EQ(sync->AutomaticDelay(), 60000u);
+        sync->CheckSyncSchedule();
+        EXPECT_EQ(sync->PendingCommand(), TSyncCommand::None);
+    }
+}
+
 TEST_F(ControllerTest, ErrorReasonClearsWithTheNextRun)
 {
     Start("<SyncFrequency>0</SyncFrequency>");
@@ -311,6 +384,26 @@
     }
 }
 
+TEST_F(ControllerTest, TheHoldSpansTheWrapOfTheTickCount)
+{
+    // The run fails 20 seconds before the tick count wraps to 0, so its hold ends at tick 40000.
+    clock.tick = 0xffffffffu - 19999;
+    Start("<LastTimeSync>0</LastTimeSync><SyncFrequency>1</SyncFrequency>");
+    sync->CheckSyncSchedule();
+    ASSERT_TRUE(WaitForRun());
+    ASSERT_EQ(sync->AutomaticDelay(), 60000u);
+    sync->CheckSyncSchedule(); // still before the wrap
+    EXPECT_EQ(sync->PendingCommand(), TSyncCommand::None);
+    clock.Advance(59999);
+    ASSERT_EQ(clock.tick, 39999u);
+    sync->CheckSyncSchedule();
+    EXPECT_EQ(sync->PendingCommand(), TSyncCommand::None);
+    clock.Advance(1);
+    server->Hold();
+    sync->CheckSyncSchedule();
+    EXPECT_EQ(sync->PendingCommand(), TSyncCommand::Synchronize);
+}
+
 TEST_F(ControllerTest, AClickOrASuccessLiftsTheHold)
 {
     Start("<LastTimeSync>0</LastTimeSync><SyncFrequency>1</SyncFrequency>");
@@ -341,6 +434,11 @@
     server->Hold();
     sync->CheckSyncSchedule();
     EXPECT_EQ(sync->PendingCommand(), TSyncCommand::Synchronize);
+    // A failure after the success starts again at one minute; the doubling is forgotten.
+    server->Answer(0);
+    server->Release();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(sync->AutomaticDelay(), 60000u);
 }
 
 TEST_F(ControllerTest, FailedClickRunsDoNotHoldTheScheduleBack)
